Callers of applyEdits cannot safely build a replacement from the text being edited. If an edit's bytes point into text, the result depends on whether the text still fits its buffer: the in-place branch moves stretches and writes replacements over those bytes before it reads them, so the wrong characters can end up in the output without any error. An edit should be able to take its bytes from text and get them as they were before the call, whichever way the result is produced. Results for edits whose bytes live elsewhere must stay the same.

An Edit carries a raw pointer and a length, and nothing in applyEdits says where that pointer may lead. The obvious use that goes wrong is a replacement quoted from the text itself, for instance two words exchanged or a piece copied further down. Such an edit costs no extra storage for the caller, so it is tempting to build, and the function accepts it silently.

Whether it works today depends on the branch. When newSize exceeds text.capacity(), or keepText is set, the result goes into the buffer that spareOf returns, and text is only swapped at the end, so bytes inside text are still intact when they are read. Otherwise the work happens inside text: stretches are moved first, and the last loop then copies from edits[i].bytes. By that time the bytes behind the pointer may belong to a moved stretch or to an earlier replacement. The same edits can therefore give two different results, depending only on the spare capacity of a string.

Take the text "abcdef" with two edits: [0, 2) is deleted, and [4, 6) is replaced by the two bytes at the start of text. The result should be "cdab". In place, the stretch "cd" moves left by two, and the buffer then holds "cdcdef". The last loop reads two bytes from the start of the buffer, finds "cd" instead of "ab", and the text ends as "cdcd". With the bytes copied beforehand, the side buffer holds "ab", the loop writes that at position 2, and the final resize to four bytes leaves "cdab".

Moves are not even needed for the failure. With the text "ab", let the first edit replace [0, 1) by the byte at position 1, and the second replace [1, 2) by the byte at position 0. Every shift is zero, but the first write turns the buffer into "bb", and the second then copies a 'b' from position 0 to position 1. The wanted result is "ba". This rules out a cure that only looks at shifts, or one that adjusts the pointer by the shift of the stretch it falls in: the source may lie in a range that another edit replaces, and then it has no new position at all.

The simplest alternative is to send such edits through the spare branch. I decide against it because the header promises that edits are applied in place unless the text outgrows its buffer or keepText is set, and that spare holds the former text in those cases. A third reason for the swap would make that description false, and it would copy the whole text for the sake of a few borrowed bytes. Copying just the borrowed bytes keeps the choice of branch exactly as it is, and the cost follows the amount that is borrowed.

So I add up the borrowed lengths in the loop that already computes newSize, and in the in-place branch I gather those bytes into one string, in the order of the edits. This has to happen before text.resize(newSize) and before any move. The last loop walks the edits in that same order, so a single pointer that advances by e.length finds each piece, and no index per edit is required. When nothing is borrowed, the string stays empty and allocates nothing; the remaining cost is a pointer comparison per edit in two loops.

The test for borrowing must give the same answer in both passes, although text may have grown in between. I therefore take a string_view of text at the start, with its old size, and use it for both. Its pointer remains usable in the in-place branch because newSize does not exceed the capacity there, so the resize keeps the buffer. Comparing pointers into unrelated buffers with the built-in operator is unspecified, so I use std::less, which guarantees a total order. An edit of length zero never counts as borrowing, whatever its pointer is.

The callers in FewMatchesReplay.cpp and ReplaceGrowing.cpp pass text, edits and spare, one of them with keepText set. Their replacement bytes probably live outside text, and for such edits the last loop still copies straight from e.bytes to the same destination. The signature does not change, so they compile as before.

Tests should pin down both examples in place, and run the same edits with keepText set to check that the results are equal. A case that grows within a reserved capacity is worth having too, since stretches then move right and the view's old size matters. One more case should mix borrowed edits with outside ones and with a deletion, so that a mistake in advancing through the gathered bytes shows up.

@@ -1,4 +1,6 @@
 #include "engine/InPlaceEdit.h"
+
+#include <functional>
 
 #include "text/TextBuffer.h"
 
@@ -13,16 +15,49 @@
     return spare.data();
 }
 
+namespace {
+
+// Whether the bytes of e lie in text itself. std::less orders pointers into different buffers
+// too, which the built-in comparison does not promise.
+bool takesFrom(std::string_view text, const Edit& e) {
+    const std::less<const char*> isBelow{};
+    return e.length != 0 && !isBelow(e.bytes, text.data()) && isBelow(e.bytes, text.data() + text.size());
+}
+
+// The bytes that edits take from text, size in all, one after the other in the order of the edits.
+std::string takenBytes(std::string_view text, const BigVector<Edit>& edits, std::size_t size) {
+    std::string taken;
+    if (size == 0) {
+        return taken;
+    }
+    taken.reserve(size);
+    for (const Edit& e : edits) {
+        if (takesFrom(text, e)) {
+            taken.append(e.bytes, e.length);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 // Stretches that move left are moved first, from the left; those that move right then, from
 // the right; so no stretch is overwritten before it has moved.
+// An edit may take its bytes from text itself and gets them as they were before the call: in place
+// they are copied aside before the first move; a result in spare leaves text whole until the swap.
 void applyEdits(std::string& text, const BigVector<Edit>& edits, std::string& spare, bool keepText) {
     if (edits.empty()) {
         return;
     }
     const std::size_t oldSize = text.size();
+    const std::string_view original = text;
     std::size_t newSize = oldSize;
+    std::size_t takenSize = 0;
     for (const Edit& e : edits) {
         newSize = newSize - (e.end - e.start) + e.length;
+        if (takesFrom(original, e)) {
+            takenSize += e.length;
+        }
     }
     if (newSize > text.capacity() || keepText) {
         // Growing in place would reallocate (at twice the size) and copy anyway.
@@ -41,6 +76,9 @@
         text.swap(spare);
         return;
     }
+    // From here on text is overwritten, so what edits take from it is copied first. The buffer
+    // stays where it is, so original still tells which edits those are.
+    const std::string taken = takenBytes(original, edits, takenSize);
     if (newSize > oldSize) {
         text.resize(newSize);
     }
@@ -72,10 +110,16 @@
             moveStretch(i, shifts[i]);
         }
     }
+    const char* nextTaken = taken.data();
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (edits[i].length != 0) {
-            std::memcpy(data + static_cast<std::ptrdiff_t>(edits[i].start) + shifts[i], edits[i].bytes,
-                        edits[i].length);
+        const Edit& e = edits[i];
+        if (e.length != 0) {
+            const char* bytes = e.bytes;
+            if (takesFrom(original, e)) {
+                bytes = nextTaken;
+                nextTaken += e.length;
+            }
+            std::memcpy(data + static_cast<std::ptrdiff_t>(e.start) + shifts[i], bytes, e.length);
         }
     }
     if (newSize < oldSize) {
